Several checks in the data class tests can pass without the expected file content being on disk. Reading a file that is missing gives an empty string in silence, so the "not plain text" check succeeds with no file at all. Writing a test file ignores errors. A forced save and a file set aside are only checked for existence, and a restart after an unreadable file expects the same 100 coins that fresh data has. These tests guard players' saved progress, so they should fail when the files are missing, empty or wrong.

The root of the problem is in the two file helpers. ReadAll opens an ifstream and builds a string from its buffer without asking whether the open succeeded. A missing file therefore gives the same result as an empty one, and the comment above the function even states this as its behaviour. WriteText has the mirror weakness: it streams into a temporary ofstream, and the state of that stream is gone before anyone can look at it.

The clearest victim is the check that the saved file is not plain text. It searches the result of ReadAll for "coins" and expects std::string::npos. Suppose the handler saves to a different path, so that nothing exists at FilePathOf(). Under the present lines ReadAll gives an empty string, find gives npos, and the check passes although no enciphered file was inspected. Under the new lines the same situation makes ReadAll record a failure that names the path, so the test fails at that point.

I put the check into ReadAll and not in front of each call. None of the calls wants an empty answer: they all read a file that the handler has written or moved, or has to leave alone. A missing or empty file is thus always a fault in this test file. ADD_FAILURE and EXPECT_FALSE are the right macros here, because the fatal ASSERT forms need a function that returns void, and ReadAll returns a string. The caller then carries on with whatever was read, and the test is already marked as failed.

An alternative is to return std::optional<std::string> and let each test decide. That would leave every test to look for the missing value, and a comparison of two reads that forgot to do so would bring back the silent case. Another option is to throw from ReadAll, but this would end the test at the first missing file and hide the later checks. A recorded failure with the path in it says more and costs the callers nothing.

In WriteText the stream becomes a named variable that is closed explicitly before its state is checked. The order matters, because buffered text may reach the disk only when the stream is closed, and a check before that point could miss a failed flush. After close, fail() covers a failed open, a failed write and a failed close. The property that the old comment describes stays true: the file is complete before the next reader opens it. Writing an empty string is not an error for an ofstream, so the empty-file test can still use the helper.

The plain-text check also needs a positive half. The absence of "coins" is equally true of random bytes, so I keep the raw text in a variable and decipher that same text as well. The test has added 25 coins and the counts 3 for item 7 and 1 for item 2, and the restart expects 125 coins. New pairs go to the end of the list, so the JSON holds item 7 before item 2. An exact comparison is reasonable, since the ordered JSON type keeps the member order fixed.

The forced save after the folder has been removed has a similar gap. It asserts only that Save(true) returns true and that a file exists, and a file of zero bytes would satisfy the second check. The existence check stays, and beside it the test now compares the saved JSON, with 125 coins, item 7 at 2 and item 2 at 1. The count of item 7 is lower than in the first comparison because the test has taken one away in between.

The restart after an unreadable file is a subtler case. The present line expects 100 coins and its comment claims that this shows a good file replacing the bad one. However, 100 is also what InitWithEmptyData gives. Suppose the save leaves a file that cannot be read: Restart then creates fresh data with 100 coins, and the present check passes. Under the new lines the comparison of SavedJson() with 100 coins and an empty item list fails first, because the content on disk is wrong.

I also want to know that the restart itself used the file. Fresh data is probably always marked dirty, since an unforced save could not write it otherwise, while data read from a file stays clean after the preceding save has cleared the shared recorder. Checking GetIsDataDirty() after the restart therefore separates the two cases that the coins cannot separate. The number of "Data file unreadable" lines must also remain 1, as the second load has nothing to complain about. I keep the expectation of 100 coins, so nothing is given up.

The empty-file test depends on its starting condition. If the empty file were never created, the handler would take the path for a missing file, which is probably just as quiet and ends in the same fresh data. The test would then cover missing files a second time and say nothing about empty ones. Two assertions right after WriteText make sure that a regular file of size 0 is there before Load runs. They are fatal on purpose, because the rest of the test has no meaning without that file.

The test for a throwing OnDataLoadFinish only asks of the ".corrupt-1" file whether it exists. What matters to a player is whether the 150 saved coins can still be recovered from it. I read the saved bytes before Unload, compare the set-aside file with them afterwards, and check that they decipher to 150 coins. Then I force a save of the empty data and compare again, because writing the new file must not damage the copy. I force this save so that the check does not depend on the dirty flag, which is not the subject here.

All of this tightens the tests and changes nothing in how the handler is used. The main risk is an expectation that the handler does not meet, so each new one should follow from behaviour the tests already rely on: the member order of the JSON, the exact bytes of a file set aside, and the clean flag after a reload. What I would verify by hand is the helpers themselves. Pointing ReadAll at a path that does not exist has to fail a test, and so does WriteText on a path that is a folder.

@@ -112,18 +112,31 @@
 using SaveTest::PlayerSave;
 using Handler = DataClassHandler<PlayerSave>;
 
-// A file that cannot be opened reads as an empty string. Binary mode keeps line ends as they are,
-// which the byte-for-byte comparisons rely on.
+// Callers read files that must be there with something in them, so a file that cannot be opened or
+// is empty fails the test here. An empty string returned in silence would satisfy a check that some
+// text is absent, or that two reads of a missing file agree. Binary mode keeps line ends as they
+// are, which the byte-for-byte comparisons rely on.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << path << " is empty";
+    return text;
+}
+
+// Fails the test when the text does not reach the disk: the handler starts afresh without a file,
+// and a test might not tell that from the content it meant to provide.
 void WriteText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // file is complete for the next reader.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that an error in the last flush is seen too and the file is
+    // complete for the next reader.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 class DataClassTest : public ::testing::Test {
@@ -184,7 +197,12 @@
     Handler::data()->items.AddItemCount(7, 3);
     Handler::data()->items.AddItemCount(2, 1);
     EXPECT_TRUE(Handler::Save(false));
-    EXPECT_EQ(ReadAll(FilePathOf()).find("coins"), std::string::npos); // not plain text
+    // The key must not show in the raw text, and that same text must decipher to the whole data: a
+    // file that lacks the word for some other reason proves nothing.
+    const std::string stored = ReadAll(FilePathOf());
+    EXPECT_EQ(stored.find("coins"), std::string::npos); // not plain text
+    EXPECT_EQ(SerializeHelper::FileTextToJson(stored, true),
+              R"({"coins":125,"items":{"a":[{"a":7,"b":3},{"a":2,"b":1}]}})");
 
     PlayerSave& again = Restart();
     EXPECT_EQ(again.coins, 125);
@@ -208,6 +226,8 @@
     // before it can write.
     EXPECT_TRUE(Handler::Save(true));
     EXPECT_TRUE(fs::exists(FilePathOf()));
+    // Being there is not enough: the file must hold the coins and both counts, item 7 now at 2.
+    EXPECT_EQ(SavedJson(), R"({"coins":125,"items":{"a":[{"a":7,"b":2},{"a":2,"b":1}]}})");
 }
 
 TEST_F(DataClassTest, AutoSavesOnPauseQuitAndEvery180SecondsOfRealTime) {
@@ -311,9 +331,15 @@
         // Checked again after saving: the new data goes to the normal path and must leave the
         // damaged original alone.
         EXPECT_EQ(ReadAll(FilePathOf() + ".corrupt-1"), c.content);
-        // The restart now reads the file written just above, so a good file has replaced the bad
-        // one.
-        EXPECT_EQ(Restart().coins, 100);
+        // A good file has replaced the bad one.
+        EXPECT_EQ(SavedJson(), R"({"coins":100,"items":{"a":[]}})");
+        // The restart has to read that file. Fresh data holds 100 coins as well, so the coins alone
+        // cannot tell whether it did; but fresh data starts dirty, while loaded data is clean.
+        PlayerSave& again = Restart();
+        EXPECT_EQ(again.coins, 100);
+        EXPECT_FALSE(again.GetIsDataDirty());
+        // Still the one message from the first load: the second had nothing to complain about.
+        EXPECT_EQ(log.Count("Data file unreadable"), 1);
     }
 }
 
@@ -358,6 +384,10 @@
 
 TEST_F(DataClassTest, AnEmptyFileCountsAsNoDataAndIsOverwritten) {
     WriteText(FilePathOf(), "");
+    // A missing file gives a fresh start too, so the rest says something about empty files only
+    // when one is really there.
+    ASSERT_TRUE(fs::is_regular_file(FilePathOf()));
+    ASSERT_EQ(fs::file_size(FilePathOf()), 0u);
     Ostrel::testing::LogCapture log;
     Handler::Load();
     // An empty file is treated like a missing one: no message and no copy put aside, because it
@@ -372,6 +402,9 @@
     Handler::Load();
     Handler::data()->AddCoins(50);
     ASSERT_TRUE(Handler::Save(false));
+    // The raw text before the failing load, to compare with what is set aside by it.
+    const std::string saved = ReadAll(FilePathOf());
+    EXPECT_EQ(SerializeHelper::FileTextToJson(saved, true), R"({"coins":150,"items":{"a":[]}})");
     Handler::Unload();
     PlayerSave::s_LoadFinishCalls = 0;
     // One throw is enough: the first call, on the 150 saved coins, fails, and the second, on empty
@@ -382,8 +415,14 @@
     EXPECT_EQ(PlayerSave::s_LoadFinishCalls, 2);
     EXPECT_EQ(Handler::data()->coins, 100);
     EXPECT_EQ(log.Count("bad saved data"), 1);
-    // What was saved is kept aside.
+    // What was saved is kept aside byte for byte, since a file of that name with anything else in
+    // it would not bring the 150 coins back.
     EXPECT_TRUE(fs::exists(FilePathOf() + ".corrupt-1"));
+    EXPECT_EQ(ReadAll(FilePathOf() + ".corrupt-1"), saved);
+    // Saving the empty data goes to the normal path and leaves the copy alone.
+    EXPECT_TRUE(Handler::Save(true));
+    EXPECT_EQ(SavedJson(), R"({"coins":100,"items":{"a":[]}})");
+    EXPECT_EQ(ReadAll(FilePathOf() + ".corrupt-1"), saved);
 }
 
 TEST_F(DataClassTest, FileNamesComeFromTheClassNameAndTheKey) {
